The header documents `ModelAsOptions` as giving options that name the same model to any command, and `ModelJsonParameters` and `ModelJsonFields` as writing the model as JSON members. The model option tests check neither promise, so a dropped `--refin`, swapped reflection flags or a lost leading zero would go unnoticed there. Please cover both forms for the models these tests already choose, for models that reflect on only one side, and for every catalogue model. The options must lead back to the same parameters, check and residue, and the JSON must carry the name or null.

The `Chosen` table describes what a model should look like once the options have been read. Each row has the arguments, the catalogue name, the one-line parameter text and the check value. The parameter text is the only written form a row holds, and it is in the catalogue's style, for example `width=5 poly=0x09 init=0x09 refin=false refout=false xorout=0x00`.

The program has two more written forms of a model. `ModelAsOptions` gives the parameters as options that can be passed to any command, and `ModelJsonParameters` and `ModelJsonFields` give them as JSON members. People paste the first form into a shell and scripts parse the second, so a mistake in either does more harm than a badly worded message. The tests in this file are the natural place to pin both down, because they already turn arguments into models.

For the options text, the most useful property is the one the header promises: the text gives the model again. I therefore want a round trip: choose a model, write it as options, split the text into words, choose again, and compare. This tests the purpose of the text. It also avoids guessing details that the header shows only for a width of 16, such as how many digits a 5-bit value gets in this form.

The round trip needs the text cut into arguments. No value in it holds a blank, so a small helper that starts a new word at each blank is enough, and it needs no extra header. If the text ever held two blanks in a row, the helper would produce an empty word. An empty word does not start with a dash, so the option reader treats it as an operand, and `Choose` expects there to be no operands. A sloppy separator would thus fail the test, which is what I want.

A round trip alone has a blind spot, because it accepts any spelling that the reader understands. So I also pin the exact text for a few 16-bit models in the form the header documents. The neat way is to type the canonical text and expect it back unchanged. `--width 16 --poly 1021 --init C6C6 --refin --refout --xorout 0000` should come back word for word, and so should the same kind of line with only one of the two flags or with neither.

The one-sided lines matter most. In the table's own rows, refin and refout are always both true or both false. Code that wrote `--refin` when refout is set, and `--refout` when refin is set, would pass every one of those rows. With the line `--width 16 --poly 1021 --init 1234 --refin --xorout 0000`, such a swap would give `--refout` in the result, and the comparison would fail. The JSON needs the same pair of models for the same reason.

I keep these one-sided models out of the `Chosen` table. A row there needs a check value and a claim about the catalogue name, and neither has anything to do with how the flags are written. A separate test can say exactly what it is about and leave the CRC arithmetic aside.

For JSON, the rows get a field of their own with the expected members. The alternative is to derive the expectation from the `parameters` text, by stripping `0x` and adding quotes. That would put a small converter into the test, which could be wrong in the same way as the code. Literal text is longer but can be checked by eye, and raw strings keep the quotes readable.

The KERMIT row shows the difference. It is typed with `--init 0` and `--xorout 0x0000`. At present the row states only `init=0x0000` and `xorout=0x0000` in the one-line form. With the new field it also states `"init": "0000"` and `"xorout": "0000"`, along with `"width": 16` as a number. A JSON writer that echoed the short `0` would satisfy the present row and fail the new one.

The narrow and wide rows exercise the digit count. Width 5 needs two digits, so poly must be `"09"` rather than `"9"`. Width 1 needs one digit, and width 82 needs 21, so the leading zero of `0308C0111011401440411` has to survive. That last value is also wider than 64 bits, so a writer that went through a 64-bit integer would lose its upper part. These cases already exist as rows, which is a good reason to extend the rows instead of starting a second table.

`ModelJsonFields` puts the name in front, or null for a model of one's own. The row's `model` string already tells the two apart, because it is empty for a model without a name. The test can build the expected prefix from it: `"model": null` for the `OwnModel` row and `"model": "CRC-16/KERMIT"` for the KERMIT one. The comma and blank after the name follow the separator documented for the other members. An empty pair of quotes in place of null would be an easy slip, and this comparison catches it.

Two loops over `CrcCatalogue()` then extend both checks to every model, so that a model added later is covered without a new row. In the options loop I compare the parameters, the check and the residue, but not the name. A lookup by parameters returns the first catalogue entry that matches, so if two entries ever shared their parameters, the second would come back under the name of the first. The text would still be right in that case. The table rows do compare the name, since each of them states which name is expected.

In the JSON loop I have no literal to compare with, so I check the relation between the two functions and the value of each hex member. The fields must be the quoted name followed by the parameters, and poly, init and xorout must each appear as `FormatHex` writes them with `HexDigits(model.width)` digits. This repeats a little of the rule the writer follows, but the literal rows anchor that rule independently.

Nothing in the program has to change, and the existing expectations stay as they are. The `check` field keeps its meaning and only moves one position later in `Chosen`, so every row must gain its JSON text at the same time or the aggregate initialisation would not compile, or, in the `BitWideModel` row, would take the check value `0x00` as a null pointer for the JSON text. The comment at the top of the file names only reading and errors, so it should mention the written forms as well. What I am relying on is the documented format in the header, and the exact comparisons should be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The model options read into a CRC model, and the one-line error of each
-// way they can fail.
+// way they can fail; then the model written back as options and as JSON.
 #include "model_options.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   // Each value is padded to the hexadecimal digits its width needs, rounded up: 5 bits give two
   // digits, 82 bits give 21.
   const char* parameters;
+  // The same parameters as JSON members: the width a number, the hexadecimal values as strings with
+  // as many digits as above but no "0x".
+  const char* json;
   // The CRC of the text "123456789" under the chosen model.
   CrcValue check;
 };
@@ -48,6 +51,44 @@
   // Compared with == inside EXPECT_TRUE, with the value found written by FormatHex; 21 digits hold
   // the widest width, 82 bits.
   EXPECT_TRUE(choice.model->check == c.check) << FormatHex(choice.model->check, 21);
+}
+
+// The arguments a shell makes of an option line. No value in it holds a blank, so each blank starts
+// a new argument; two in a row would give an empty one, which Choose reports as an operand.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words(1);
+  for (const char c : line) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The options written for a model are read again, as when they are pasted into another command.
+TEST_P(ModelsChosen, ComeBackFromTheirOptions) {
+  const Chosen& c = GetParam();
+  const ModelChoice choice = Choose(c.args);
+  ASSERT_TRUE(choice.model) << choice.error;
+  const std::string options = ModelAsOptions(*choice.model);
+  const ModelChoice again = Choose(Words(options));
+  ASSERT_TRUE(again.model) << options << ": " << again.error;
+  EXPECT_EQ(again.model->name, c.model) << options;
+  EXPECT_EQ(ModelParameters(*again.model), c.parameters) << options;
+  EXPECT_TRUE(again.model->check == c.check) << FormatHex(again.model->check, 21);
+}
+
+TEST_P(ModelsChosen, AreWrittenAsJson) {
+  const Chosen& c = GetParam();
+  const ModelChoice choice = Choose(c.args);
+  ASSERT_TRUE(choice.model) << choice.error;
+  EXPECT_EQ(ModelJsonParameters(*choice.model), c.json);
+  // A model of one's own has no name, which JSON gives as null and not as an empty string.
+  const std::string name(c.model);
+  const std::string written = name.empty() ? "null" : "\"" + name + "\"";
+  EXPECT_EQ(ModelJsonFields(*choice.model), "\"model\": " + written + ", " + c.json);
 }
 
 // Values are hexadecimal with or without "0x" or "0X", but the width is decimal. Leaving out
@@ -62,22 +103,30 @@
                {"--model", "CRC-16/ISO-IEC-14443-3-A"},
                "CRC-16/ISO-IEC-14443-3-A",
                "width=16 poly=0x1021 init=0xC6C6 refin=true refout=true xorout=0x0000",
+               R"("width": 16, "poly": "1021", "init": "C6C6", )"
+               R"("refin": true, "refout": true, "xorout": "0000")",
                0xBF05},
         Chosen{"AliasInOtherCase",
                {"--model=crc-a"},
                "CRC-16/ISO-IEC-14443-3-A",
                "width=16 poly=0x1021 init=0xC6C6 refin=true refout=true xorout=0x0000",
+               R"("width": 16, "poly": "1021", "init": "C6C6", )"
+               R"("refin": true, "refout": true, "xorout": "0000")",
                0xBF05},
         Chosen{"ParametersOfACatalogueModelGiveItsName",
                {"--width", "16", "--poly", "1021", "--init", "0", "--refin", "--refout", "--xorout",
                 "0x0000"},
                "CRC-16/KERMIT",
                "width=16 poly=0x1021 init=0x0000 refin=true refout=true xorout=0x0000",
+               R"("width": 16, "poly": "1021", "init": "0000", )"
+               R"("refin": true, "refout": true, "xorout": "0000")",
                0x2189},
         Chosen{"BitWideModel",
                {"--width=5", "--poly=0x09", "--init=0X09", "--xorout=0"},
                "CRC-5/EPC-C1G2",
                "width=5 poly=0x09 init=0x09 refin=false refout=false xorout=0x00",
+               R"("width": 5, "poly": "09", "init": "09", )"
+               R"("refin": false, "refout": false, "xorout": "00")",
                0x00},
         Chosen{"WidestModel",
                {"--width", "82", "--poly", "0x0308c0111011401440411", "--init", "0", "--refin",
@@ -85,17 +134,23 @@
                "CRC-82/DARC",
                "width=82 poly=0x0308C0111011401440411 init=0x000000000000000000000 refin=true "
                "refout=true xorout=0x000000000000000000000",
+               R"("width": 82, "poly": "0308C0111011401440411", "init": "000000000000000000000", )"
+               R"("refin": true, "refout": true, "xorout": "000000000000000000000")",
                (CrcValue{0x09EA83F6250ULL} << 40) | CrcValue{0x23801FD612ULL}},
         // python3-crcmod: mkCrcFun(0x11021, initCrc=0x1234, rev=False)(b"123456789").
         Chosen{"OwnModel",
                {"--width", "16", "--poly", "1021", "--init", "1234", "--xorout", "0"},
                "",
                "width=16 poly=0x1021 init=0x1234 refin=false refout=false xorout=0x0000",
+               R"("width": 16, "poly": "1021", "init": "1234", )"
+               R"("refin": false, "refout": false, "xorout": "0000")",
                0xEDEB},
         Chosen{"OneBitModel",
                {"--width", "1", "--poly", "1", "--init", "0", "--xorout", "0"},
                "",
                "width=1 poly=0x1 init=0x0 refin=false refout=false xorout=0x0",
+               R"("width": 1, "poly": "1", "init": "0", )"
+               R"("refin": false, "refout": false, "xorout": "0")",
                // The parity of "123456789", whose bytes hold 33 one bits.
                1}),
     [](const ::testing::TestParamInfo<Chosen>& info) { return std::string(info.param.name); });
@@ -218,6 +273,63 @@
   }
 }
 
+// Options typed in the form ModelAsOptions writes come back word for word. The lines with one flag
+// alone tell --refin and --refout apart, which a model with both or neither cannot do.
+TEST(ModelOptions, OptionsAreWrittenWithTheFlagsTheModelHas) {
+  const std::vector<std::string> lines{
+      "--width 16 --poly 1021 --init C6C6 --refin --refout --xorout 0000",
+      "--width 16 --poly 1021 --init 1234 --refin --xorout 0000",
+      "--width 16 --poly 1021 --init 1234 --refout --xorout 0000",
+      "--width 16 --poly 1021 --init 1234 --xorout 0000"};
+  for (const std::string& line : lines) {
+    const ModelChoice choice = Choose(Words(line));
+    ASSERT_TRUE(choice.model) << line << ": " << choice.error;
+    EXPECT_EQ(ModelAsOptions(*choice.model), line);
+  }
+}
+
+// The same for JSON, where both members are always written and only their values differ.
+TEST(ModelOptions, JsonTellsRefinAndRefoutApart) {
+  const ModelChoice in = Choose(Words("--width 16 --poly 1021 --init 1234 --refin --xorout 0"));
+  ASSERT_TRUE(in.model) << in.error;
+  EXPECT_EQ(ModelJsonParameters(*in.model),
+            R"("width": 16, "poly": "1021", "init": "1234", )"
+            R"("refin": true, "refout": false, "xorout": "0000")");
+  const ModelChoice out = Choose(Words("--width 16 --poly 1021 --init 1234 --refout --xorout 0"));
+  ASSERT_TRUE(out.model) << out.error;
+  EXPECT_EQ(ModelJsonParameters(*out.model),
+            R"("width": 16, "poly": "1021", "init": "1234", )"
+            R"("refin": false, "refout": true, "xorout": "0000")");
+}
+
+// The name is not compared: the options hold parameters only, and the first catalogue model that
+// has them is the one found.
+TEST(ModelOptions, EveryCatalogueModelComesBackFromItsOptions) {
+  for (const CrcModel& model : CrcCatalogue()) {
+    const std::string options = ModelAsOptions(model);
+    const ModelChoice again = Choose(Words(options));
+    ASSERT_TRUE(again.model) << model.name << ": " << again.error;
+    EXPECT_EQ(ModelParameters(*again.model), ModelParameters(model)) << options;
+    EXPECT_TRUE(again.model->check == model.check) << model.name;
+    EXPECT_TRUE(again.model->residue == model.residue) << model.name;
+  }
+}
+
+TEST(ModelOptions, EveryCatalogueModelIsWrittenAsJsonWithItsName) {
+  for (const CrcModel& model : CrcCatalogue()) {
+    const std::string parameters = ModelJsonParameters(model);
+    EXPECT_EQ(ModelJsonFields(model),
+              "\"model\": \"" + std::string(model.name) + "\", " + parameters);
+    // Each value keeps the leading zeros its width asks for.
+    const int digits = HexDigits(model.width);
+    for (const std::string& member : {"\"poly\": \"" + FormatHex(model.poly, digits) + "\"",
+                                      "\"init\": \"" + FormatHex(model.init, digits) + "\"",
+                                      "\"xorout\": \"" + FormatHex(model.xorout, digits) + "\""}) {
+      EXPECT_NE(parameters.find(member), std::string::npos) << model.name << ": " << member;
+    }
+  }
+}
+
 // The residue computed for a model of one's own is the catalogue's figure
 // for every catalogue model.
 TEST(ModelOptions, ComputedResidueIsTheCataloguesForEveryModel) {
